The `drift` tests barely check the numbers the command reports. The Allan deviation is compared only with white noise: within 15 % at one reading, and by loose ratios after that. The averaging times are not checked at all, so a wrong time column, a voltage offset leaking into the result, or a difference taken across a gap could pass unnoticed.

Please check the reported times and deviations against readings whose answer is known, including steady drift, a gap and a failed line. Also cover the reading and gap counts for more kinds of log. Existing checks must stay as strict.

The white-noise test writes a log with exact times, runs `drift` on it and reads back the table with the header `tau_s,adev_uv`. It takes only the second field of each row, so the averaging times are never looked at. The first deviation must be within 15 % of 20 uV, and the later ones must fall in roughly the right ratio.

That tolerance is reasonable for a comparison with a noise model, because a hundred random readings scatter around it. It is a weak check of arithmetic, though. If the program printed every averaging time doubled, the present lines would still pass, since nothing compares `tau_s` with the interval of the log.

The Allan deviation at one reading needs no statistics to check. It is the square root of half the mean squared difference between neighbouring readings, and the test already has those readings. I therefore keep the comparison with 20 uV and add a comparison with that value, computed from the same list, at 1 %. That leaves room for whatever rounding the CSV uses.

At longer averaging times I have to be careful about what I assume. Overlapping and non-overlapping estimates both tend to the same quantity, but they give different numbers on random data. The count of 46 terms in the existing JSON check fits neighbouring differences at one reading, and it does not settle the estimator beyond that. Reimplementing one of them in the test would turn my guess into a requirement.

A steady drift avoids the question. If each reading is 10 uV above the one before, two adjacent means of m readings always lie 10 m uV apart, however the windows are chosen. The deviation is 10 m / sqrt(2) uV: 7.07 uV at one reading, 14.14 uV at two and 226.27 uV at 32. A rising and a falling drift must give the same figures, and the falling one also covers negative voltages.

An alternation of 20 uV either way on top of that drift tests the averaging itself. Neighbouring differences are then -30 uV fifty times and +50 uV forty-nine times, which gives about 29.09 uV at one reading. From two readings on, the alternation cancels in each mean and the plain drift figures return. I prefer this to a pure alternation, whose deviation would be zero at even factors and would depend on how the program treats zeros.

The gap case has 60 ticks with 20 to 29 missing. With the drift following the clock, each difference clear of the gap is still 10 m uV, so the first four figures are unchanged. If the program closed the readings up, the step from tick 19 to tick 30 would be 110 uV, and the value at one reading would rise from 7.07 to about 13.13 uV. The existing clock test would probably catch such a mistake through its term count, but it does not look at the deviation. Four points is what that test already expects for a gap of this size.

Random noise still helps at every averaging time if I compare two runs with each other. Moving the voltage by a constant or turning the noise upside down must leave the deviations alone, and doubling the noise must double them. Spacing the same readings ten times further apart must multiply only the times. These relations hold for either estimator. I use 200 uV noise here so that printed rounding is small beside the long-time values.

A failed line needs its own check because it can still carry a voltage. I write two logs that differ only in the voltage of the failed line, one at its ordinary value and one at 2 V, and expect identical tables. If that 2 V reading were counted, the value at one reading would jump from about 200 uV to about 191,000 uV. I also compare that first value with the neighbouring differences that avoid the failed tick, so two equally wrong tables cannot pass.

All of this needs logs, and two tests now format log lines by hand with slightly different time expressions. One helper can take a tick count, an interval in milliseconds and a function for the voltage, where an absent value means no line. The start stays in the year 2300, which the clock test needs. Twelve significant digits keep the white-noise values as they are, and they still print the first voltage of the clock log as `0.001`, which its out-of-range case replaces.

Reading the table also belongs in one place. The helper returns an empty table when the header differs, when a row does not have two fields or when a field is not a number. The white-noise test still requires six points, so the header check it makes today keeps its force. For the new comparisons the helper removes the previous output before each run, so a stale file cannot stand in for a result.

The clock test gets cases for the text counts: a complete log, a failed line with no gap, and two gaps at a quarter-second interval. In the last one, 10 and 5 of 60 ticks are missing, so 45 readings are good and the report should say 2 gaps and 15 missing readings. I expect the wording to follow the existing one-gap case. I avoid a gap of a single reading, because its wording is not something I can infer.

In the JSON case I also require the number of terms to shrink at each longer averaging time and to stay above zero. That follows from the windows needing more consecutive readings, and it does not fix a count for each factor. The known-shape test compares the JSON interval and point count with the CSV table, since both describe the same analysis.

No program behaviour changes, and the existing tolerances stay. I would run the whole test class, because the shared helpers now feed older cases too. The figure I would watch most closely is the 1 % tolerance: it should hold unless the CSV rounds very coarsely, and a failure there would deserve a look at the output format before anyone widens it.

@@ -5,17 +5,27 @@
 #include <QJsonObject>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/child_signal.h"
 
 // The characterisation commands on the simulated board: the noise sweep against the board's
-// noise model, the spectrum of a tone, the drift log through a fault and a kill, its Allan
-// deviation, and their usage errors.
+// noise model, the spectrum of a tone, the drift log through a fault and a kill, the Allan
+// deviation of readings whose deviation is known, and their usage errors.
 
 class CliCharacteriseTest : public QObject {
     Q_OBJECT
+
+    static constexpr char kLogHeader[] = "time,mean_code,volts,rms_codes,status";
+
+    // A line of drift's table: the averaging time in seconds, the deviation in microvolts.
+    struct Deviation {
+        double tau;
+        double uv;
+    };
 
     CliRunner cli;
 
@@ -27,9 +37,76 @@
     QList<QByteArray> logLines(const QString& name) const {
         QList<QByteArray> lines = cli.bytes(name).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        if (!lines.isEmpty() && lines.first() == "time,mean_code,volts,rms_codes,status")
-            lines.removeFirst();
+        if (!lines.isEmpty() && lines.first() == kLogHeader) lines.removeFirst();
         return lines;
+    }
+
+    // A drift log of `count` ticks, one every `intervalMs`: the volts at each tick, and no line
+    // where there are none. The line at tick `failed` has failed, and keeps its volts.
+    static QByteArray LogText(int count, int intervalMs,
+                              const std::function<std::optional<double>(int)>& volts,
+                              int failed = -1) {
+        QByteArray log = QByteArray(kLogHeader) + '\n';
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> reading = volts(i);
+            if (!reading) continue;
+            const int ms = i * intervalMs;
+            log += QString("2300-01-01T00:%1:%2.%3Z,8388700,%4,2.0,%5\n")
+                       .arg(ms / 60000, 2, 10, QChar('0'))
+                       .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+                       .arg(ms % 1000, 3, 10, QChar('0'))
+                       .arg(*reading, 0, 'g', 12)
+                       .arg(i == failed ? "Error Reading Data from KX3105" : "ok")
+                       .toUtf8();
+        }
+        return log;
+    }
+
+    // The same noise at every call, in volts.
+    static QList<double> WhiteNoise(int count, double rms) {
+        std::mt19937 gen(7);
+        std::normal_distribution<double> noise(0, rms);
+        QList<double> volts;
+        for (int i = 0; i < count; ++i)
+            volts << noise(gen);
+        return volts;
+    }
+
+    // The Allan deviation at one reading, by its definition, in microvolts: from the neighbours
+    // that are both there, the reading `without` left out.
+    static double NeighbourDeviationUv(const QList<double>& volts, int without = -1) {
+        double squares = 0;
+        int terms = 0;
+        for (int i = 1; i < volts.size(); ++i) {
+            if (i == without || i - 1 == without) continue;
+            squares += std::pow(volts[i] - volts[i - 1], 2);
+            ++terms;
+        }
+        return std::sqrt(squares / (2 * terms)) * 1e6;
+    }
+
+    // The table drift wrote as CSV: empty when the file is anything else.
+    QList<Deviation> deviations(const QString& name) const {
+        const QList<QByteArray> lines = cli.bytes(name).trimmed().split('\n');
+        if (lines.first() != "tau_s,adev_uv") return {};
+        QList<Deviation> table;
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() != 2) return {};
+            bool tauOk = false;
+            bool uvOk = false;
+            table << Deviation{fields[0].toDouble(&tauOk), fields[1].toDouble(&uvOk)};
+            if (!tauOk || !uvOk) return {};
+        }
+        return table;
+    }
+
+    // What drift makes of a log: empty when it fails.
+    QList<Deviation> driftOf(const QByteArray& log) const {
+        QFile::remove(cli.path("table.csv"));
+        if (!cli.write("readings.csv", log)) return {};
+        if (cli.run({"drift", "readings.csv", "-o", "table.csv"}).exitCode != 0) return {};
+        return deviations("table.csv");
     }
 
 private slots:
@@ -243,28 +320,78 @@
         }
 
         // White noise of 20 uV, a reading every 20 ms.
-        std::mt19937 gen(7);
-        std::normal_distribution<double> noise(0, 20e-6);
-        QByteArray log = "time,mean_code,volts,rms_codes,status\n";
-        for (int i = 0; i < 100; ++i)
-            log += QString("2300-01-01T00:00:%1Z,8388700,%2,2.0,ok\n")
-                       .arg(i * 0.02, 6, 'f', 3, QChar('0'))
-                       .arg(0.1 + noise(gen), 0, 'g', 12)
-                       .toUtf8();
+        const QList<double> noise = WhiteNoise(100, 20e-6);
+        const QByteArray log = LogText(100, 20, [&noise](int i) { return 0.1 + noise[i]; });
         QVERIFY(cli.write("white-exact.csv", log));
         r = cli.run({"drift", "white-exact.csv", "-o", "adev.csv"});
         QCOMPARE(r.exitCode, 0);
-        const QList<QByteArray> rows = cli.bytes("adev.csv").trimmed().split('\n');
-        QCOMPARE(rows.first(), QByteArray("tau_s,adev_uv"));
+        const QList<Deviation> table = deviations("adev.csv");
         // Factors 1, 2, 4, ... 32, a third of the readings.
-        QCOMPARE(rows.size(), 1 + 6);
+        QCOMPARE(table.size(), 6);
         QList<double> adev;
-        for (int i = 1; i < rows.size(); ++i)
-            adev << rows[i].split(',')[1].toDouble();
+        for (int i = 0; i < table.size(); ++i) {
+            QVERIFY2(std::abs(table[i].tau / (0.02 * (1 << i)) - 1) < 0.01,
+                     qPrintable(QString::number(table[i].tau)));
+            adev << table[i].uv;
+        }
+        // The deviation of these very readings, closer than the noise model can say it.
+        QVERIFY2(std::abs(adev[0] / NeighbourDeviationUv(noise) - 1) < 0.01,
+                 qPrintable(QString::number(adev[0])));
         // 20 uV at one reading, falling as 1 / sqrt(tau).
         QVERIFY2(std::abs(adev[0] / 20 - 1) < 0.15, qPrintable(QString::number(adev[0])));
         QVERIFY(adev[2] / adev[0] > 0.35 && adev[2] / adev[0] < 0.65);
         QVERIFY(adev[4] < adev[2] && adev[2] < adev[0]);
+    }
+
+    // One run of noise, changed in a way whose effect is known at every averaging time.
+    void driftFollowsTheReadings_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<double>("tauScale");
+        QTest::addColumn<double>("uvScale");
+        const QList<double> noise = WhiteNoise(100, 200e-6);
+        QTest::newRow("about another voltage")
+            << LogText(100, 20, [&noise](int i) { return 1.5 + noise[i]; }) << 1.0 << 1.0;
+        QTest::newRow("upside down")
+            << LogText(100, 20, [&noise](int i) { return 0.1 - noise[i]; }) << 1.0 << 1.0;
+        QTest::newRow("twice the noise")
+            << LogText(100, 20, [&noise](int i) { return 0.1 + 2 * noise[i]; }) << 1.0 << 2.0;
+        QTest::newRow("ten times slower")
+            << LogText(100, 200, [&noise](int i) { return 0.1 + noise[i]; }) << 10.0 << 1.0;
+    }
+    void driftFollowsTheReadings() {
+        QFETCH(QByteArray, log);
+        QFETCH(double, tauScale);
+        QFETCH(double, uvScale);
+        const QList<double> noise = WhiteNoise(100, 200e-6);
+        const QList<Deviation> base =
+            driftOf(LogText(100, 20, [&noise](int i) { return 0.1 + noise[i]; }));
+        QCOMPARE(base.size(), 6);
+        const QList<Deviation> changed = driftOf(log);
+        QCOMPARE(changed.size(), base.size());
+        for (int i = 0; i < base.size(); ++i) {
+            QVERIFY2(std::abs(changed[i].tau / (base[i].tau * tauScale) - 1) < 0.01,
+                     qPrintable(QString("%1 s: %2 s").arg(base[i].tau).arg(changed[i].tau)));
+            QVERIFY2(std::abs(changed[i].uv / (base[i].uv * uvScale) - 1) < 0.01,
+                     qPrintable(QString("%1 uV: %2 uV").arg(base[i].uv).arg(changed[i].uv)));
+        }
+    }
+
+    // A failed line keeps the volts read before the failure: they are no reading.
+    void driftLeavesFailedReadingOut() {
+        const int failed = 50;
+        const QList<double> noise = WhiteNoise(100, 200e-6);
+        const QList<Deviation> usual =
+            driftOf(LogText(100, 20, [&noise](int i) { return 0.1 + noise[i]; }, failed));
+        const QList<Deviation> wild = driftOf(LogText(
+            100, 20, [&noise](int i) { return i == failed ? 2.0 : 0.1 + noise[i]; }, failed));
+        QVERIFY(!usual.isEmpty());
+        QCOMPARE(wild.size(), usual.size());
+        for (int i = 0; i < usual.size(); ++i) {
+            QCOMPARE(wild[i].tau, usual[i].tau);
+            QCOMPARE(wild[i].uv, usual[i].uv);
+        }
+        QVERIFY2(std::abs(usual[0].uv / NeighbourDeviationUv(noise, failed) - 1) < 0.01,
+                 qPrintable(QString::number(usual[0].uv)));
     }
 
     // The log's clock as drift says it: readings, failed lines, gaps, in text and JSON; what
@@ -272,19 +399,28 @@
     void driftOnTheLogsClock_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QString>("said");  // text, JSON counts, or the refusal
-        QByteArray log = "time,mean_code,volts,rms_codes,status\n";
-        for (int i = 0; i < 60; ++i) {
-            if (i >= 20 && i < 30) continue;
-            log += QString("2300-01-01T00:%1:%2.000Z,8388700,%3,2.0,%4\n")
-                       .arg(i / 60, 2, 10, QChar('0'))
-                       .arg(i % 60, 2, 10, QChar('0'))
-                       .arg(1e-3 + 1e-6 * ((i * 7919) % 13), 0, 'g', 9)
-                       .arg(i == 5 ? "Error Reading Data from KX3105" : "ok")
-                       .toUtf8();
-        }
+        const auto whole = [](int i) { return 1e-3 + 1e-6 * ((i * 7919) % 13); };
+        const auto oneGap = [whole](int i) -> std::optional<double> {
+            if (i >= 20 && i < 30) return std::nullopt;
+            return whole(i);
+        };
+        const auto twoGaps = [oneGap](int i) -> std::optional<double> {
+            if (i >= 40 && i < 45) return std::nullopt;
+            return oneGap(i);
+        };
+        const QByteArray log = LogText(60, 1000, oneGap, 5);
         QTest::newRow("a gap of ten, one failed line, after 2262")
             << log << "Readings: 49 ok, 1 failed, every 1.000 s\nGaps: 1, 10 readings missing\n";
         QTest::newRow("JSON") << log << "json 1.0 49 1 1 10";
+        QTest::newRow("every line there")
+            << LogText(60, 1000, whole)
+            << "Readings: 60 ok, 0 failed, every 1.000 s\nGaps: none\n";
+        QTest::newRow("a failed line is no gap")
+            << LogText(60, 1000, whole, 5)
+            << "Readings: 59 ok, 1 failed, every 1.000 s\nGaps: none\n";
+        QTest::newRow("two gaps, four readings a second")
+            << LogText(60, 250, twoGaps)
+            << "Readings: 45 ok, 0 failed, every 0.250 s\nGaps: 2, 15 readings missing\n";
         QTest::newRow("volts beyond any range")
             << QByteArray(log).replace(",0.001,", ",1e308,")
             << "kx3105-cli: no Allan deviation of d.csv: line 2: the voltage 1e308 is outside the "
@@ -318,6 +454,62 @@
         const QJsonArray points = j["points"].toArray();
         QCOMPARE(points.size(), 4);  // 1, 2, 4, 8: 16 has too few differences clear of the gap
         QCOMPARE(points[0].toObject()["terms"].toInt(), 46);
+        // A longer mean needs more readings in a row, so fewer differences are left.
+        for (int i = 1; i < points.size(); ++i) {
+            const int terms = points[i].toObject()["terms"].toInt();
+            QVERIFY(terms > 0);
+            QVERIFY(terms < points[i - 1].toObject()["terms"].toInt());
+        }
+    }
+
+    // Readings whose deviation is known exactly, whether or not the means overlap.
+    void driftOfKnownShapes_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<double>>("adev");  // uV at factors 1, 2, 4, ...
+        // 10 uV a reading: neighbouring means of m readings lie 10 m uV apart.
+        const double one = 10 / std::sqrt(2);
+        const QList<double> steady{one, 2 * one, 4 * one, 8 * one, 16 * one, 32 * one};
+        QTest::newRow("rising") << LogText(100, 20, [](int i) { return 0.1 + 10e-6 * i; })
+                                << 0.02 << steady;
+        QTest::newRow("falling, below zero")
+            << LogText(100, 1000, [](int i) { return -0.1 - 10e-6 * i; }) << 1.0 << steady;
+        // 20 uV up and down on the drift: steps of -30 and +50 uV, gone from any even mean.
+        QList<double> zigzag = steady;
+        zigzag[0] = std::sqrt((50 * 900 + 49 * 2500) / (2.0 * 99));
+        QTest::newRow("alternating on a drift")
+            << LogText(100, 20,
+                       [](int i) { return 0.1 + 10e-6 * i + (i % 2 ? -20e-6 : 20e-6); })
+            << 0.02 << zigzag;
+        // The drift goes on through the gap; no difference may be taken across it.
+        QTest::newRow("rising through a gap")
+            << LogText(60, 250,
+                       [](int i) -> std::optional<double> {
+                           if (i >= 20 && i < 30) return std::nullopt;
+                           return 0.1 + 10e-6 * i;
+                       })
+            << 0.25 << steady.mid(0, 4);
+    }
+    void driftOfKnownShapes() {
+        QFETCH(QByteArray, log);
+        QFETCH(double, interval);
+        QFETCH(QList<double>, adev);
+        const QList<Deviation> table = driftOf(log);
+        QCOMPARE(table.size(), adev.size());
+        for (int i = 0; i < table.size(); ++i) {
+            QVERIFY2(std::abs(table[i].tau / (interval * (1 << i)) - 1) < 0.01,
+                     qPrintable(QString::number(table[i].tau)));
+            QVERIFY2(std::abs(table[i].uv / adev[i] - 1) < 0.01,
+                     qPrintable(QString("%1 uV against %2").arg(table[i].uv).arg(adev[i])));
+        }
+
+        // The JSON is of the same analysis.
+        QVERIFY(cli.write("shape.csv", log));
+        const CliResult r = cli.run({"drift", "shape.csv", "--json"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonObject j = Object(r.out);
+        QVERIFY(std::abs(j["interval_s"].toDouble() / interval - 1) < 0.001);
+        QCOMPARE(j["points"].toArray().size(), table.size());
     }
 
     // Data files of a million codes are read in one pass; every other form still reads as the
